The penalty kick loads an info text from its text file together with the win and lose texts, but the player never gets to see it. Someone meeting the game for the first time has only the swinging arrow to go by. Please show the info text on the pitch while the player aims and builds power, and have it disappear once the shot is taken. It should fade with the rest of the game, wrap when it is too long for one line, and not cover the ball or the arrow. If the file has no such line, show no text.

In `setup`, line 3 of the text file goes into `txtInfo`, right after `txtWin` and `txtLose`. The `draw` method then paints four things: the back, the ball, the keeper and the arrow. None of those calls is for a text, so `txtInfo` is read at start-up and has no place on the screen. For a game where pressing, holding and releasing one button each do something different, that is a real gap for a new player.

The natural time to show the text is exactly when the arrow is up. `_drawArrow` returns early unless `state` is "WAIT" or "POWER", and the hint should follow the same rule. Limiting it to "WAIT" would remove the text at the press, although the player still has to learn that releasing the button shoots. I therefore put the condition into a small `isAiming` helper that both the arrow and the hint use, so the two cannot drift apart. In "MOVE" and the later states the hint is gone.

I considered a message box before the first swing, since the game has modal messages. That would stop the player for an extra click on every kick, and it would put a nested modal loop into code that tests step through directly. A text painted within the normal frame needs no input and changes no state. The drawing helpers can be free functions next to the file's other local helpers, because they need only the text, a bottom edge and the alpha, so the class interface stays as it is.

The text's length depends on the content, and `pf::drawText` does not break lines, so I need wrapping. `wrapWords` fills each line word by word, measuring with `pf::textWidth` in the font that is about to be used. The limit is 660 pixels, centred on the middle of the 1024-pixel screen, so a full line runs from 182 to 842. The pitch is not centred on the screen, and its right edge at 865 is the nearer one, so that width fits with some room for the shadow. A single word wider than 660 still gets a line of its own and sticks out, which I accept over cutting words.

The block is anchored at its bottom, 10 pixels above the lower edge of `rect`, and grows upward. If that edge is at 600 and the font's line height is 24, a text that wraps into two lines starts at 542 and ends at 590. A long text can therefore reach up to the ball. That is why the hint is drawn straight after the back and before the ball: the ball, the keeper and the arrow are then painted over it rather than hidden by it.

Showing the text makes one detail in `setup` matter. `getTxtLine` answers "(BEYOND TEXT ARRAY LENGTH!)" when the line does not exist. With a file of two lines, `txtInfo` holds that placeholder today, which is harmless while no one sees it but would look broken on the pitch. Now `setup` asks `lines()` first and leaves `txtInfo` empty in that case. An empty text gives `wrapWords` no words, so the loop in `drawInfo` draws nothing. With three or more lines, `txtInfo` gets the same value as before.

Drawing state needs some care too. The hint uses `bigFont`, and the current font is global, so I remember the previous one and set it back afterwards; other screens may rely on it. The helper resets the drawing state before it measures and draws, and it passes the screen's `alpha` along, with half of it for the shadow, so the text fades in with everything else.

A test can pin down that `txtInfo` is empty for a two-line file and unchanged for a three-line one, and that the current font is the same before and after `draw`. Comparing a grabbed frame in "WAIT" with one in "MOVE" would show that the hint goes away with the arrow. What still has to be checked by eye is that the wording of line 3 reads well on the pitch and that `bigFont` is not too large for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "datafile/Messages.h"
 #include "datafile/TTxtFile.h"
@@ -38,6 +39,42 @@
 constexpr int kKeeperLeft = 419, kKeeperRight = 607;
 // Distance beyond the pitch's edge over which the ball fades to nothing.
 constexpr float kFadeOutside = 20.0f;
+// Widest line of the info text. Centred on the screen it runs from 182 to 842, inside the pitch,
+// whose right edge at 865 is the nearer one.
+constexpr float kInfoWidth = 660.0f;
+// Distance of the info text from the pitch's lower edge.
+constexpr float kInfoMargin = 10.0f;
+
+// The player is still choosing the direction or the power.
+bool isAiming(const std::string& state) { return state == "WAIT" || state == "POWER"; }
+
+// The text's words in lines no wider than maxWidth in the current font; a single word that is
+// wider gets a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, float maxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && pf::textWidth(lines.back() + " " + word) <= maxWidth) lines.back() += " " + word;
+    else lines.push_back(word);
+  }
+  return lines;
+}
+
+// The text in centred lines, the last one ending at `bottom`. The current font is kept.
+void drawInfo(const std::string& text, float bottom, float alpha) {
+  const pf::FontPtr previous = pf::getImageFont();
+  pf::resetDrawState();
+  pf::setImageFont(bigFont);
+  const std::vector<std::string> lines = wrapWords(text, kInfoWidth);
+  const float lineH = pf::textHeight(text);
+  float y = bottom - lineH * static_cast<float>(lines.size());
+  for (const std::string& line : lines) {
+    drawCentredShadowedText(line, kScreenW / 2, y, alpha, alpha * 0.5f, 2);
+    y += lineH;
+  }
+  pf::setImageFont(previous);
+}
 
 float sinDeg(float degrees) { return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0)); }
 float cosDeg(float degrees) { return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0)); }
@@ -50,7 +87,8 @@
   TTxtFilePtr file = loadTxtFile("txt/penaltyKick.txt");
   txtWin = getTxtLine(file, 1);
   txtLose = getTxtLine(file, 2);
-  txtInfo = getTxtLine(file, 3);
+  // This text is drawn on the pitch, where the placeholder for a missing line must not show up.
+  txtInfo = file->lines() >= 3 ? getTxtLine(file, 3) : "";
   ball = loadCentredImage("gfx/gui/miniGames/penaltyKick/ball.png");
   paletka = loadCentredImage("gfx/gui/miniGames/penaltyKick/paletka.png");
   arrow = loadImageChecked("gfx/gui/miniGames/penaltyKick/arrow.png", pf::IMG_DEFAULT);
@@ -306,6 +344,8 @@
 
 void TPenaltyKick::draw() {
   _drawBack();
+  // Drawn before the ball and the arrow, so that a long text never covers them.
+  if (isAiming(state)) drawInfo(txtInfo, rect->y2 - kInfoMargin, alpha);
   _drawBall();
   _drawKeeper();
   _drawArrow();
@@ -343,7 +383,7 @@
 }
 
 void TPenaltyKick::_drawArrow() {
-  if (state != "WAIT" && state != "POWER") return;
+  if (!isAiming(state)) return;
   pf::resetDrawState();
   pf::setAlpha(alpha);
   pf::setRotation(k);
